The plate correction tests compare the moved tables before and after by their plates alone. A correction that altered an amount, an owner or an address would therefore pass, although a refused or failed correction must leave the rows as they were. We want those comparisons to cover every column. We also want cases showing that a rename and a swap without payments change the plates and nothing else in the moved rows, postal address included, and that a rename failing in any table it moves, in the payments or in the log leaves the data intact.

The helper behind the before-and-after comparisons is Estado. It goes through RNAVehiculos, RNAUbicacion, RNAUbicacion_Postal, Condominos, RNADeuda and RNAPagos and, for each table, appends the text that Dominios returns, which is the list of plates. Its own comment admits the limit: it shows plates and their order, and a changed amount would go unnoticed.

That is a weak basis for the strongest promise of this form. Its header says that the whole correction, with its undo and its log row, is written in one transaction and stands or falls as a whole. A check of that promise should notice any difference in a row, not merely a plate that has moved.

A postal address shows the difference. Take a row for AAA111 with 8000 and 998 as its next two values. Under the present lines its table contributes "RNAUbicacion_Postal: AAA111 " and a line break. If a faulty correction turned 8000 into 0 and kept the plate, the text would be identical and the comparison would pass. With every column in the text, the row begins with AAA111|8000|998 before and AAA111|0|998 after, so the comparison fails.

I therefore make Estado write each row with all its columns, in rowid order, separated by bars. A Null is written as NULL, so that it cannot be confused with an empty text or with the "-" that the postal row holds as a real value. Because the name stays, the tests that already compare Estado before and after get the stricter check without being touched.

One use of Estado needs the short picture. The rename test spells out the expected plates table by table, and that literal reads well because it holds nothing but plates. I keep that view under the name Placas and let the rename test call it. The expected text stays exactly the same, and the two helpers share one list of tables so that they cannot drift apart.

The fixture already has Volcado, which also dumps whole rows, and I considered using it. It covers the tables that the vehicle screen saves, among them the contributors and several operation logs, but not RNAPagos. Payments are precisely what the undo deletes, so Volcado would miss a central part of a correction. Extending it would also change a helper that belongs to the vehicle screen's tests.

With full rows available, a successful correction can be checked more strictly too. A rename without payments should give the earlier text with AAA111 replaced by CCC333 and no other difference. A small helper, Con_Dominio, performs that replacement on the text. This is sound here because AAA111 appears in those tables only as the plate of the corrected vehicle, and because the renamed rows keep their place in rowid order, as the comment on Dominios says.

For a swap the same idea needs three replacements: AAA111 to ZZZZZZ, BBB222 to AAA111, and ZZZZZZ to BBB222. Replacing directly in two steps would merge both plates into one. After AAA111 became BBB222, the second replacement would turn the rows of both vehicles into AAA111. The interim text avoids that, and it also means that a ZZZZZZ left in the database would show up as a difference.

The postal address deserves its own row in these cases. RNAUbicacion_Postal is in the list of tables a correction moves, yet the rename test expects an empty line for it, so that test does not show a postal address being moved. I store one for AAA111 in the new cases. In the swap only AAA111 has one, which also exercises a table where just one side has something to move: afterwards the table must list BBB222 alone.

Both new success cases also pin down the quiet side of the form. Without payments there is nothing to undo, so the rename shows no message at all, and the swap shows only its question. Neither plate figures in a declaration there, so Figuraba_en_DDJJ must be false in the log. The rename test expects true for that column, and a log that always said true would satisfy it.

For failures, I want more than one point of breakage. A rename touches the payments, five tables of rows and the log, and a step placed outside the transaction by mistake would be noticed only if something after it failed. The new case makes each of these fail in turn through Fallar_En, which creates the trigger falla, and compares Estado with the picture taken at the start. The trigger on RNAOperaciones_Modif_Dominio is probably the most demanding one, since the log row is most likely written after the rest.

Each round drops the trigger before the next begins, because they all share the name falla. The comparisons carry the failing moment as extra output, so a broken round names its table. The number of messages must equal the number of rounds. This shows that the notice about undone payments does not appear for an undo that has been taken back, which agrees with the way the host drops held messages when the writes throw.

The loop alone could hide a mistake in the setup, for instance a correction that would fail for some other reason. I therefore finish with the same rename and no trigger. It must show kPagosDeshechos once, leave no vehicle under AAA111 and one under CCC333, empty RNAPagos and write a single log row. The two stored payments, an instalment from the debt and a typed fine, are both of the kinds that the undo removes.

I leave the log out of Estado, as it is now. A successful correction adds a row there, so including it would spoil the replacement checks, and a separate count states the expectation more clearly. The comments need care as well: the one on the class must describe both pictures, and the one at the top of the tests should mention the failures of a rename along with the failure half-way through a swap. Nothing in the form has to change for any of this.

@@ -1,5 +1,6 @@
 // The plate correction: its refusals, the rename and the swap with the undo of the undeclared
-// payments, the log row, and a failure half-way that leaves every row as it was.
+// payments, the columns that neither may touch, the log row, and the failures, in each table of a
+// rename and half-way through a swap, that leave every row as it was.
 
 #include "registry/Frm_cambio_Dominio.h"
 
@@ -14,8 +15,9 @@
 using registry::Frm_cambio_Dominio;
 
 // Most tests store payments with Pago, run one correction through Corregir and compare the tables
-// before and after. Estado gives a quick picture of the plates, Contar and Filas look at single
-// rows, and the log table is checked apart because Estado leaves it out.
+// before and after. Estado gives their rows with every column, Placas just the plates in row
+// order, Contar and Filas look at single rows, and the log table is checked apart because Estado
+// leaves it out.
 class CambioDominioTest : public VehiculoTest {
 protected:
     CambioDominioTest() {
@@ -81,14 +83,51 @@
         return texto;
     }
 
-    // Every plate of the tables a correction moves, as one text.
+    // The tables a correction moves, and the payments it undoes.
+    static constexpr const char* kTablas[] = {"RNAVehiculos", "RNAUbicacion",
+                                              "RNAUbicacion_Postal", "Condominos",
+                                              "RNADeuda", "RNAPagos"};
+
+    // Every row of those tables with all its columns, as one text: a changed amount or address
+    // shows as well as a changed plate. A Null is told apart from an empty text.
     std::string Estado() {
-        // Shows plates and their order, not the other columns: a changed amount would go unnoticed
-        // here. A table without rows still gets its line, as RNAUbicacion_Postal does in the
-        // rename test.
         std::string texto;
-        for (const char* tabla : {"RNAVehiculos", "RNAUbicacion", "RNAUbicacion_Postal",
-                                  "Condominos", "RNADeuda", "RNAPagos"}) {
+        for (const char* tabla : kTablas) {
+            texto += std::string(tabla) + ":\n";
+            const auto filas = Filas("SELECT * FROM " + std::string(tabla) + " ORDER BY rowid");
+            for (const auto& fila : filas.rows) {
+                for (const data::Value& valor : fila) {
+                    texto += (valor.IsNull() ? "NULL" : valor.AsText()) + "|";
+                }
+                texto += "\n";
+            }
+        }
+        return texto;
+    }
+
+    // The same text with one plate written in the place of another: what Estado must give after a
+    // correction that changes nothing but the plate.
+    static std::string Con_Dominio(std::string texto, const std::string& desde,
+                                   const std::string& hasta) {
+        for (auto i = texto.find(desde); i != std::string::npos;
+             i = texto.find(desde, i + hasta.size())) {
+            texto.replace(i, desde.size(), hasta);
+        }
+        return texto;
+    }
+
+    // A postal address for AAA111, which is stored without one.
+    void Domicilio_Postal() {
+        Db().Execute("INSERT INTO RNAUbicacion_Postal VALUES ('AAA111', 8000, 998, 0, '', 0, "
+                     "0, 0, '', 'C', 'AV. COLON s/n', '', '-')");
+    }
+
+    // Only the plates of those tables, for a test that spells out the expected ones.
+    std::string Placas() {
+        // A table without rows still gets its line, as RNAUbicacion_Postal does in the rename
+        // test.
+        std::string texto;
+        for (const char* tabla : kTablas) {
             texto += std::string(tabla) + ": " + Dominios(tabla) + "\n";
         }
         return texto;
@@ -154,7 +193,7 @@
     EXPECT_EQ(m.icon, MsgBoxIcon::Information);
     EXPECT_EQ(host.Messages().size(), 1U);
 
-    EXPECT_EQ(Estado(), "RNAVehiculos: CCC333 BBB222 DEF456 BAJ001 BAJ002 \n"
+    EXPECT_EQ(Placas(), "RNAVehiculos: CCC333 BBB222 DEF456 BAJ001 BAJ002 \n"
                         "RNAUbicacion: CCC333 BBB222 \n"
                         "RNAUbicacion_Postal: \n"
                         "Condominos: CCC333 CCC333 BBB222 \n"
@@ -175,6 +214,25 @@
     EXPECT_EQ(log.Get(0, "Marca_operacion").AsText(), "C");
     EXPECT_TRUE(log.Get(0, "Figuraba_en_DDJJ").AsBool());
     EXPECT_EQ(log.Get(0, "Fecha").AsDate(), DateSerial(2025, 11, 14));
+}
+
+// Nothing to undo here, so the rows must be the earlier ones with the new plate and the clerk is
+// told nothing. The postal address moves like the other one.
+TEST_F(CambioDominioTest, ARenameWithoutPaymentsChangesThePlateAndNoOtherColumn) {
+    Domicilio_Postal();
+    const std::string antes = Estado();
+    bool cerrado = false;
+    Corregir("AAA111", "CCC333", [&](Frm_cambio_Dominio& f) { cerrado = !f.IsVisible(); });
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(host.Messages().size(), 0U);
+    EXPECT_EQ(Estado(), Con_Dominio(antes, "AAA111", "CCC333"));
+    EXPECT_EQ(Dominios("RNAUbicacion_Postal"), "CCC333 ");
+
+    const auto log = Filas("SELECT * FROM RNAOperaciones_Modif_Dominio");
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.Get(0, "Marca_operacion").AsText(), "C");
+    // The plate is in no declaration.
+    EXPECT_FALSE(log.Get(0, "Figuraba_en_DDJJ").AsBool());
 }
 
 // Both vehicles have a payment for the same instalment, 2025/5, but with different origins. After
@@ -237,6 +295,27 @@
     EXPECT_TRUE(log.Get(0, "Figuraba_en_DDJJ").AsBool());
 }
 
+// Only AAA111 has a postal address, so that table has a row to move in one direction and none in
+// the other. The question is the one message, as neither plate has payments.
+TEST_F(CambioDominioTest, ASwapWithoutPaymentsExchangesThePlatesAndNoOtherColumn) {
+    Domicilio_Postal();
+    // The expected text goes through an interim plate too: two direct replacements would leave
+    // the rows of both vehicles under one plate.
+    std::string esperado = Con_Dominio(Estado(), "AAA111", "ZZZZZZ");
+    esperado = Con_Dominio(esperado, "BBB222", "AAA111");
+    esperado = Con_Dominio(esperado, "ZZZZZZ", "BBB222");
+    host.ExpectMessage("Registrado", MsgBoxResult::OK);
+    Corregir("AAA111", "BBB222");
+    EXPECT_EQ(host.Messages().size(), 1U);
+    EXPECT_EQ(Estado(), esperado);
+    EXPECT_EQ(Dominios("RNAUbicacion_Postal"), "BBB222 ");
+
+    const auto log = Filas("SELECT * FROM RNAOperaciones_Modif_Dominio");
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.Get(0, "Marca_operacion").AsText(), "I");
+    EXPECT_FALSE(log.Get(0, "Figuraba_en_DDJJ").AsBool());
+}
+
 // The first payment could be restored, the second has the unknown origin X9. One such payment
 // stops the whole correction, so the good one must stay a payment as well, and the message names
 // the year, instalment and origin the clerk has to look for.
@@ -272,6 +351,42 @@
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Contar("RNAOperaciones_Modif_Dominio"), 0);
     EXPECT_EQ(Contar("RNAPagos", "Dominio = 'AAA111'"), 1);
+}
+
+// The tables a rename writes fail one after the other, the log among them. Wherever it stops, the
+// steps already made must be taken back, the undo of the payments included.
+TEST_F(CambioDominioTest, AFailureInAnyTableOfARenameLeavesEveryRowAsItWas) {
+    Domicilio_Postal();
+    Pago("AAA111", "D", 2025, 5, "D");
+    Pago("AAA111", "M", 2025, 21, "A");
+    const std::string antes = Estado();
+    const char* const momentos[] = {
+        "DELETE ON RNAPagos",
+        "UPDATE ON RNAVehiculos",
+        "UPDATE ON RNAUbicacion",
+        "UPDATE ON RNAUbicacion_Postal",
+        "UPDATE ON Condominos",
+        "UPDATE ON RNADeuda",
+        "INSERT ON RNAOperaciones_Modif_Dominio",
+    };
+    for (const char* momento : momentos) {
+        Fallar_En(momento);
+        host.ExpectMessage("disco lleno");
+        Corregir("AAA111", "CCC333");
+        Db().Execute("DROP TRIGGER falla");
+        EXPECT_EQ(Estado(), antes) << momento;
+        EXPECT_EQ(Contar("RNAOperaciones_Modif_Dominio"), 0) << momento;
+    }
+    // One message for each failure: the clerk is not told of undone payments that are still there.
+    EXPECT_EQ(host.Messages().size(), std::size(momentos));
+
+    // With no trigger left the same correction goes through, so the triggers were what stopped it.
+    host.ExpectMessage(registry::kPagosDeshechos);
+    Corregir("AAA111", "CCC333");
+    EXPECT_EQ(Contar("RNAVehiculos", "Dominio = 'AAA111'"), 0);
+    EXPECT_EQ(Contar("RNAVehiculos", "Dominio = 'CCC333'"), 1);
+    EXPECT_EQ(Contar("RNAPagos"), 0);
+    EXPECT_EQ(Contar("RNAOperaciones_Modif_Dominio"), 1);
 }
 
 // Help is pressed with both boxes empty, so it must not depend on typed plates, and the form stays
